A thrown tool does not reliably come down where its marker was at release. The flight ends at the last physics step before the arc runs out, so the tool lands short of the arc's end. The throw also flies whatever arc the drawer last computed, even if the marker has moved since. A throw released before any arc is drawn ignores the drawer's height and gravity and records no path length.

The tool should land at the arc's end, on an arc that matches the marker at release wherever one can be computed, with a matching path length.

The flight and the aim disagree in two places, and both shift the point where the tool comes down. One is in `fixedUpdate()`, where the flight ends. The other is in `use()`, where the arc is chosen. I treat them as one problem, because correcting only one still leaves the tool beside the marker.

In `fixedUpdate()`, `_et` grows by the fixed step times `_speed`. While `_et` is at most `_motionData.totalTime`, the tool is placed on the arc. Once `_et` exceeds that value, `landed()` runs immediately and nothing places the tool at the end of the arc. It is therefore still where the previous step left it.

Take `_speed` 10, a step of 0.02 s and an arc time of 1.9. `_et` grows by 0.2 per step, so the last placement is at about 1.8, and the next step reaches about 2.0 and calls `landed()`. The tool has missed the last 0.1 of arc time. If the arc covers 9.5 units horizontally at constant speed, that is about half a unit, plus the height it still had to fall. With the new lines, that same step first places the tool at arc time 1.9 and then calls `landed()`.

This matters because the bomb and the grenade use `radius()` to push the balls around them, and that push is probably centred on the tool's own position. The error also depends on how the arc time divides into steps, so two almost identical throws can land with noticeably different offsets from their markers.

The final placement must happen once. The present comment says that the landing branch is reached again on each later step while `_isMovementActive` stays true, and a subclass may move the tool after it lands. Placing it at the arc's end on each of those steps would pull it back. So I compare `_et` with the arc time before advancing it, and place the tool at the end only on the step that crosses it. `landed()` itself is still called on every step past the end, as today.

The second half is in `use()`. The target is read from the marker at release, while the arc and its length come from the drawer, which computed them on its last active frame. Nothing compares the two. Suppose the launch point is (0, 0, 0), the last drawn arc ends at (4, 2, 0) and the marker now stands at (5, 2, 0). Today `_targetPosition` becomes (5, 2, 0), but the tool flies to (4, 2, 0). An arc left over from a cancelled aim could cause a larger gap, because deactivating a drawer probably does not clear its motion data.

I could recompute the arc on every throw, but I prefer to keep the drawn one whenever it is still right. A specialised drawer may compute its arc in its own way, and the tool should fly what the player was shown. So the drawn arc is evaluated at its `totalTime` and kept if that point lies within 0.01 units of the marker. Otherwise a new arc is computed from the same launch point with the drawer's own `maxHeight()` and `gravity()`. In the example above the gap is 1 unit, so the new lines compute an arc to (5, 2, 0).

The 0.01 tolerance allows for float error in evaluating the arc. If `BallisticArc` happened to miss its target by a little more than that for some inputs, recomputing would do no harm with an ordinary drawer. The same launch point, target, height and gravity give the same motion data again.

The case without a drawn arc goes through the same code. At present it always uses 5.f and -9.81f, even when a drawer exists and is configured differently. A tool with a drawer but no drawn frame now uses that drawer's settings, and a tool without a drawer keeps the two fixed values. For a drawer left at its default height and gravity the motion data is unchanged.

The path length has to follow the arc. `_distanceOfPath` is only copied from the drawer today, so a throw on the default arc records whatever the drawer holds, or leaves the member untouched if there is no drawer. For an arc computed at release I measure the length as a sum of straight pieces, as many as the drawer's `resolution()`, or 30 without a drawer. The drawer probably measures its own length in much the same way. Whether the directional drill's drawer adds anything to its distance beyond the arc still has to be checked.

Two cases need care so that the correction does not make a throw worse. If a drawn arc exists but the marker is gone, the target falls back to the launch point, and comparing against that would turn a good arc into a throw straight up and down. Without a marker, the drawn arc is therefore kept. The other case is a marker that no arc of the given height reaches. The computation may then give a `totalTime` that is not a positive number, and in that case a drawn arc is also kept. Written as `!(totalTime > 0.f)`, the check covers NaN as well.

Choosing the arc belongs in one file-local function that returns the target, the motion data and the length together. `use()` then copies three values that agree with each other, before `throwScaleAnimation()` runs and so before the arc time sets the length of the swelling. Because the result needs no new member, the class declaration can stay as it is. The alternative of asking the drawer to redraw at release does not work from here, since its `calculatePathPoints()` is protected.

The order of the remaining effects in `use()` stays: the launch point is read first, then the arc is settled, and then the jump sound and the scale animation follow. The opening comment describes the flight as ending when the time runs out, so it needs to say that the arc is checked against the marker and that the tool is placed on the arc's end before `landed()`.

Tests should pin down the position seen inside `landed()` for an arc time that is not a multiple of the step, and show that moving the tool from `landed()` is not undone on the next step. For the release, they should cover an unchanged marker, which keeps the drawer's motion data exactly, and a marker moved after the last drawn frame, which gives an arc ending at the new position. A drawer with a custom height and no drawn frame should give an arc of that height and a positive path length.

@@ -1,21 +1,87 @@
 /*
  * Takes a thrown tool from aiming to landing. awake() creates the marker, initialize() sizes it
  * and hands it to the controller and the drawer, and the first aiming update shows both arc and
- * marker. use() stores the launch point, target and arc as values, so the flight no longer needs
- * the aiming parts. fixedUpdate() then advances _et and places the tool on the arc until the time
- * runs out and the subclass's landed() is called.
+ * marker. use() checks the drawn arc against the marker, computes a new one if they disagree, and
+ * stores the launch point, target and arc as values, so the flight no longer needs the aiming
+ * parts. fixedUpdate() then advances _et and places the tool on the arc. On the step where the
+ * time runs out the tool is put on the arc's end, and the subclass's landed() is called.
  */
 #include "game/items/ThrownItem.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectBuilder.h"
 #include "engine/serial/Archive.h"
 #include "engine/time/Time.h"
 #include "game/audio/AudioPlayer.h"
+#include "game/items/ArcItemDrawer.h"
 #include "game/items/BallisticArc.h"
+#include "game/items/ObliqueShotMotionData.h"
 #include "game/terrain/AwakeCircleClipper.h"
 
 namespace VornCore {
+
+namespace {
+
+// The arc of a throw that has no drawer to ask: its height, its gravity and the number of
+// straight pieces its length is measured in.
+constexpr float kFallbackHeight = 5.f;
+constexpr float kFallbackGravity = -9.81f;
+constexpr int kFallbackResolution = 30;
+// A drawn arc that ends this close to the marker counts as aimed at it; the rest is float error.
+constexpr float kAimTolerance = 0.01f;
+
+// What is settled at the release. The three belong together: the arc leads to the target, and the
+// distance is the length of that arc.
+struct ThrowPlan {
+  engine::Vector3 target;
+  ObliqueShotMotionData motion;
+  float distance = 0.f;
+};
+
+bool endsAt(engine::Vector3 start, const ObliqueShotMotionData& motion, engine::Vector3 target) {
+  engine::Vector3 end = BallisticArc::pointAt(start, motion, motion.totalTime);
+  return engine::Vector3::distance(end, target) <= kAimTolerance;
+}
+
+float arcLength(engine::Vector3 start, const ObliqueShotMotionData& motion, int pieces) {
+  if (!(motion.totalTime > 0.f)) return 0.f;
+  pieces = std::max(pieces, 1);
+  float length = 0.f;
+  engine::Vector3 previous = start;
+  for (int i = 1; i <= pieces; ++i) {
+    float t = motion.totalTime * static_cast<float>(i) / static_cast<float>(pieces);
+    engine::Vector3 point = BallisticArc::pointAt(start, motion, t);
+    length += engine::Vector3::distance(previous, point);
+    previous = point;
+  }
+  return length;
+}
+
+// The drawn arc if it still leads to the marker, else a new one with the drawer's settings.
+ThrowPlan planThrow(const ArcItemDrawer* drawer, const TargetArea<float>* marker, engine::Vector3 start) {
+  ThrowPlan plan;
+  plan.target = marker ? marker->transform().position() : start;
+  if (drawer) {
+    plan.motion = drawer->motionData();
+    plan.distance = drawer->currentDistance();
+  }
+  const bool isDrawn = plan.motion.totalTime > 0.f;
+  // Without a marker there is nothing to check a drawn arc against, so it is flown as it is.
+  if (isDrawn && (!marker || endsAt(start, plan.motion, plan.target))) return plan;
+
+  ObliqueShotMotionData motion =
+      BallisticArc::bringMotionData(start, plan.target, drawer ? drawer->maxHeight() : kFallbackHeight,
+                                    drawer ? drawer->gravity() : kFallbackGravity);
+  // A marker out of reach may give no usable time (NaN included); a drawn arc is then the better one.
+  if (isDrawn && !(motion.totalTime > 0.f)) return plan;
+  plan.motion = motion;
+  plan.distance = arcLength(start, motion, drawer ? drawer->resolution() : kFallbackResolution);
+  return plan;
+}
+
+}  // namespace
 
 void ThrownItem::awake() {
   BaseItem::awake();
@@ -79,16 +145,13 @@
   // the tool itself moves away from it.
   _startPointPosition = _startPoint ? _startPoint->position() : transform().position();
   TargetArea<float>* marker = _targetArea.get();
-  _targetPosition = marker ? marker->transform().position() : _startPointPosition;
   ArcItemDrawer* drawer = _drawer.get();
-  // Distance and arc are read before the drawer is deactivated below.
-  if (drawer) {
-    _distanceOfPath = drawer->currentDistance();
-    _motionData = drawer->motionData();
-  }
-  // Without a drawn arc (no drawer, or no frame drawn yet) the tool flies the default one.
-  if (_motionData.totalTime <= 0.f)
-    _motionData = BallisticArc::bringMotionData(_startPointPosition, _targetPosition, 5.f, -9.81f);
+  // Settled before the marker is detached and the drawer deactivated below, and before the scale
+  // animation, which takes its length from the arc time.
+  const ThrowPlan plan = planThrow(drawer, marker, _startPointPosition);
+  _targetPosition = plan.target;
+  _motionData = plan.motion;
+  _distanceOfPath = plan.distance;
   AudioPlayer::PlaySFX(AudioFX::Jump);
   throwScaleAnimation();
   // The marker is a child of the tool and would fly along with it if it stayed attached.
@@ -121,16 +184,20 @@
 
 void ThrownItem::fixedUpdate() {
   if (!_isMovementActive) return;
+  const bool wasInFlight = _et <= _motionData.totalTime;
   // _speed scales the arc clock: at 10 with a 0.02 s step, _et grows by 0.2, so an arc time of 2
   // takes about ten steps.
   _et += engine::Time::fixedDeltaTime() * _speed;
   if (_et <= _motionData.totalTime) {
     updatePosition(_et);
-  } else {
-    // Reached again on each later step while _isMovementActive stays true; this class does not
-    // clear it, so that is up to the override.
-    landed();
+    return;
   }
+  // The clock rarely stops exactly on the arc time: with 1.9 the last step in flight is at 1.8.
+  // The tool covers the rest here, once, so that a tool moved after its landing is not pulled back.
+  if (wasInFlight) updatePosition(_motionData.totalTime);
+  // Reached again on each later step while _isMovementActive stays true; this class does not
+  // clear it, so that is up to the override.
+  landed();
 }
 
 void ThrownItem::updatePosition(float elapsedTime) {
